The printed form of a callback event puts text values between quotes as they are, so a device name holding a quote or a line break reads like extra fields or splits the line. Such names should print unambiguously on one line, with ordinary and UTF-8 names unchanged.

For a kText field, `CallbackEvent::ToString` puts a quote on each side of `field.value` and copies the value as it stands. Text values can include names chosen on a remote device, so they may hold any byte. A quote inside the value looks like its end, and a line feed breaks the event over two lines. A reader then cannot tell where the value stops and the next ` name=` begins.

Take a field `bdname` whose value is `a" b="c`. Today it prints as `bdname="a" b="c"`, which looks like two fields. With escaping it prints as `bdname="a\" b=\"c"`. A value made of `Kitchen`, a line feed and `Speaker` takes two lines today and becomes `bdname="Kitchen\x0aSpeaker"`. The plain value `Kitchen` prints as `bdname="Kitchen"` both before and after.

I do the quoting in a small helper beside the other file-local code and call it from the kText branch. The stored `field.value` has to stay raw, because it is the canonical text that expectations probably compare against, so escaping where the field is built would be wrong. Dropping or replacing the awkward bytes would also keep the line whole, but it would hide what the library really sent. A backslash has to be escaped too, otherwise a name that literally contains `\x0a` would print the same as one with a line feed. Control bytes always take two hex digits, so a digit that follows cannot be read as part of the escape.

Bytes from 0x80 up pass through untouched, because escaping them would make every non-English name unreadable. The branch for the other kinds, including the `-` for empty bytes, keeps its behaviour. A test should pin down a quote, a backslash, a line feed, 0x7f, a UTF-8 name and an empty text, which still prints as `""`. It remains to be checked whether anything reads this printed form back, since names with a quote, a backslash or a control byte now look different there.

@@ -36,6 +36,25 @@
 // Deliveries hold the lock shared, so that detaching the sink waits for those in progress.
 std::shared_mutex gSinkMutex;
 CallbackSink* gSink = nullptr;
+
+// Escapes quotes, backslashes and control bytes, so that a text value stays on one line and its
+// closing quote is unmistakable. Bytes from 0x80 up are kept, as names are UTF-8.
+std::string Quoted(const std::string& value) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
   for (const Field& field : fields) {
     text += " " + field.name + "=";
     if (field.kind == FieldKind::kText) {
-      text += "\"" + field.value + "\"";
+      text += Quoted(field.value);
     } else {
       // Empty bytes print as the command language writes them.
       text += field.value.empty() && field.kind == FieldKind::kBytes ? "-" : field.value;
